Tidy the number and text formatting behind SafeFormat, where rules are written out twice. The choice between minus, plus and space is spelled out separately for integers and for floating-point values, and the test for a non-finite value is repeated with a long literal. The shared field routine also interprets the precision as an integer would, so the %f and %s paths hand it a doctored copy of the conversion. Each of these rules should live in one place, and the precision should be interpreted by the conversion it belongs to. The formatted output must stay exactly as it is.

PutField is the common last step for a converted value: it works out the padding and writes the prefix, any zeros, the digits and the trailing spaces. Today it also reads spec.Precision, and it does so in two places. With numeric set, a precision larger than digitCount becomes leading zeros, and any precision that was given switches off zero padding. Both rules are correct for integer conversions. They are wrong for the other callers, because a precision means a number of decimals to %f and a maximum number of bytes to %s.

The callers work around this. PutFloat copies the whole SConversion into fieldSpec and sets Precision to -1 before it calls PutField, and the %s case does the same with textSpec. The first copy is necessary under the present interface. The second has no effect at all: the %s case passes false for numeric, and both uses of Precision in PutField are already guarded by numeric. A reader has to work that out, and the code suggests the opposite.

The sign has a plainer problem. PutInteger and PutFloat each contain the same chain: a minus for a negative value, else a plus if spec.Plus is set, else a space if spec.Space is set. The precedence of plus over space is a rule of the format language, so it should be stated once. If one copy were changed and the other forgotten, %+d and %+f would disagree without any warning.

PutFloat also decides twice whether the value is finite. It compares with 1.7976931348623157e308 to choose the inf text, and the final PutField call compares with the same literal again, together with value == value, to decide whether zero padding may apply. The two tests have to agree, yet nothing ties them together. The file already uses std::signbit from the same header, so std::isfinite and std::isnan fit in without a new include, and they neither allocate nor lock.

My approach is to take the precision out of PutField. It receives zeroFill, which says whether the zero flag may apply to this body, and zeros, the number of zeros to write before the digits. PutField keeps the parts that are common to every conversion: the width, and the rule that the minus flag overrides the zero flag. PutInteger computes its precision zeros itself and passes spec.Precision < 0 as zeroFill. PutFloat passes finite and leaves zeros at 0. The %s case passes spec directly, without a copy.

I considered keeping the interface and sharing a small helper that returns a conversion with its precision cleared. That would shorten the two copies, but PutField would still apply an integer rule to every caller and every caller would still have to know how to avoid it. I also considered a separate routine for text fields, but it would repeat the width and left-justification logic, which is the kind of duplication I want to get rid of.

The order of the two parameters matters. zeroFill takes the position that numeric has now, and zeros comes last with a default of 0. A call that passes false for plain text therefore keeps both its form and its meaning: no zero padding and no leading zeros. Any remaining call of that kind can probably stay untouched, though I still have to check that none of them passes true and relies on the precision being read inside PutField.

A format with a width, the zero flag and a precision shows the integer rule. For %06.3d with the value 7, the present PutField gets one digit and a precision of 3, so zeros is 2, the length is 3 and the pad is 3. zeroPad is false because a precision was given, and the result is three spaces followed by 007. Under the new lines PutInteger computes the same 2 zeros and passes false for zeroFill, so the pad is again 3 spaces and the text is identical.

The floating-point counterpart is %08.2f with the value -3.5. The body is 3.50 and the prefix is a minus, so the length is 5 and the pad is 3. Today the copied conversion has Precision -1, which lets the zero flag through and gives -0003.50. With the new lines, zeros keeps its default of 0 and finite is true, so the same three zeros follow the sign. If PutFloat passed spec.Precision < 0 as integers do, this case would turn into spaces, which is why the decision belongs to the conversion.

The non-finite values need care as well. For negative infinity with %06f, the body is inf, the prefix is a minus and the pad is 2. The present final comparison yields false and the padding is two spaces; finite is false in the new lines, so the result is the same. A NaN takes the same path and still gets the text nan, since std::isnan picks between the two names. The value has already been made non-negative at that point, but std::isfinite does not depend on the sign anyway.

SignCharacter returns 0 when no sign is wanted. Stored in the first element of a prefix array, that 0 makes an empty string, so strlen gives 0 and PutField writes nothing for it. This is the same state that the zero-initialised arrays have today when none of the three branches applies. Unsigned conversions must not get a sign, so the call in PutInteger stays under isSigned and the 0x and 0 prefixes keep their own branch.

Tests should pin down the combinations where the rules meet, with the results expected from the current code: %06.3d of 7, %08.2f of -3.5, %06f of both infinities and of a NaN, %+d and %+f with the space flag also present, and %-06d to show that the minus flag suppresses zeros when both flags are given. A %8.3s of a longer text should give five spaces and three characters. The crash log formats its date and time with %02d and %03d fields, so ordinary zero-padded integers deserve a plain check too.

@@ -66,18 +66,31 @@
 	size_t m_Length = 0;
 };
 
-// Puts a converted body with sign or prefix, precision zeros and padding.
-void PutField(CSink& sink, const SConversion& spec, const char* prefix, const char* digits, int digitCount, bool numeric)
+// The sign in front of a signed number: minus for a negative one, else what the plus or the space
+// flag asks for, plus first. 0 means no sign and leaves a prefix empty.
+char SignCharacter(const SConversion& spec, bool negative)
+{
+	if (negative)
+		return '-';
+	if (spec.Plus)
+		return '+';
+	if (spec.Space)
+		return ' ';
+	return 0;
+}
+
+// Puts a converted body with sign or prefix, leading zeros and padding. A precision means something
+// different to each conversion, so it is not read here: zeroFill tells whether the zero flag may
+// apply to the body, and zeros is the number of zeros to put before the digits.
+void PutField(CSink& sink, const SConversion& spec, const char* prefix, const char* digits, int digitCount,
+              bool zeroFill, int zeros = 0)
 {
 	const int prefixLen = static_cast<int>(strlen(prefix));
-	int zeros = 0;
-	if (numeric && spec.Precision > digitCount)
-		zeros = spec.Precision - digitCount;
-	int length = prefixLen + zeros + digitCount;
+	const int length = prefixLen + zeros + digitCount;
 	const int pad = spec.Width > length ? spec.Width - length : 0;
-	// Zero padding applies only to numbers, without the minus flag and without a precision: %05d
-	// of -42 gives -0042, the zeros after the sign.
-	const bool zeroPad = numeric && spec.Zero && !spec.Left && spec.Precision < 0;
+	// The minus flag overrides the zero flag. Example: %05d of -42 gives -0042, the zeros after the
+	// sign.
+	const bool zeroPad = zeroFill && spec.Zero && !spec.Left;
 	// Example: %8.3d of 7 gives two precision zeros and five pad spaces, so five spaces and 007.
 	if (!spec.Left && !zeroPad)
 		sink.Pad(' ', pad);
@@ -115,12 +128,7 @@
 		n = 0;
 	char prefix[4] = {};
 	if (isSigned) {
-		if (negative)
-			prefix[0] = '-';
-		else if (spec.Plus)
-			prefix[0] = '+';
-		else if (spec.Space)
-			prefix[0] = ' ';
+		prefix[0] = SignCharacter(spec, negative);
 	} else if (spec.Alt && magnitude != 0) {
 		// The 0x or 0 prefix of the alternate form is added only for nonzero values.
 		if (base == 16) {
@@ -130,7 +138,10 @@
 			prefix[0] = '0';
 		}
 	}
-	PutField(sink, spec, prefix, digits, n, true);
+	// The precision of an integer is its least number of digits; when one is given, the zero flag
+	// is ignored.
+	const int zeros = spec.Precision > n ? spec.Precision - n : 0;
+	PutField(sink, spec, prefix, digits, n, spec.Precision < 0, zeros);
 }
 
 // Fixed notation with the given decimals. Values beyond 2^63 keep their
@@ -146,11 +157,9 @@
 	const bool negative = std::signbit(value);
 	if (negative)
 		value = -value;
-	if (value != value) {
-		memcpy(body, "nan", 3);
-		n = 3;
-	} else if (value > 1.7976931348623157e308) {
-		memcpy(body, "inf", 3);
+	const bool finite = std::isfinite(value);
+	if (!finite) {
+		memcpy(body, std::isnan(value) ? "nan" : "inf", 3);
 		n = 3;
 	} else {
 		double scale = 1.0;
@@ -200,18 +209,10 @@
 			n += fd;
 		}
 	}
-	char prefix[2] = {};
-	if (negative)
-		prefix[0] = '-';
-	else if (spec.Plus)
-		prefix[0] = '+';
-	else if (spec.Space)
-		prefix[0] = ' ';
-	// The precision was spent on the decimals and must not add zeros in PutField; nan and inf pass
-	// as non-numeric, so they are padded with spaces only.
-	SConversion fieldSpec = spec;
-	fieldSpec.Precision = -1;
-	PutField(sink, fieldSpec, prefix, body, n, value == value && value <= 1.7976931348623157e308);
+	const char prefix[2] = {SignCharacter(spec, negative), 0};
+	// The precision was spent on the decimals, so it neither adds zeros nor stops the zero flag;
+	// nan and inf are padded with spaces only.
+	PutField(sink, spec, prefix, body, n, finite);
 }
 
 // Length modifiers choose which type va_arg reads, which must match what the caller passed.
@@ -380,9 +381,7 @@
 			// within them.
 			while (text[n] && (spec.Precision < 0 || n < static_cast<size_t>(spec.Precision)))
 				++n;
-			SConversion textSpec = spec;
-			textSpec.Precision = -1;
-			PutField(sink, textSpec, "", text, static_cast<int>(n), false);
+			PutField(sink, spec, "", text, static_cast<int>(n), false);
 			break;
 		}
 		case 'f':
